The tests for the file routines mostly follow the easy path. Renaming into another directory or onto another drive is not tried, and on a read-only drive neither are erasing, renaming and copying. The drive-relative erase runs only from the root, where a wrong directory would go unnoticed. Copy sizes around the 8192-byte block are untested too. Please cover these cases, along with removing a tree that holds the current directory, copying without a target directory, and copies that must fail. After a refusal the tests should also look at the drive, because a lost save game matters more than a wrong return code.

The routines under test change files on a drive, and their contract has two halves: the return code, and what is left on the drive afterwards. Zero means success or nothing to do, and anything else is the first DOS error. The risky situations are those where a routine has to refuse, or where a path depends on the current directory. I want checks for both halves in those situations.

The clearest weakness is the drive-relative erase. The present lines put `X.TMP` and `Y.TMP` in `C:\`, call `EraseFiles("C:*.TMP")` and expect an empty listing of `C:\*.TMP`. That works because the root is the current directory at that point. A routine that wrongly read `C:` as `C:\` would give exactly the same result, so the check does not prove what its comment says.

To separate the two readings, I put `X.TMP` in the root and `Y.TMP` in `C:\GAME`, make `C:\GAME` current and use the same mask. The correct reading removes `C:\GAME\Y.TMP` and leaves `C:\X.TMP` with the content `x`. The wrong reading does the reverse, and both new expectations fail. The existing root case stays, since it is still a valid case.

`CopyFiles` has the opposite rule for its target. Its header says that a missing directory part means the root of the current drive, not the current directory. That is easy to break by accident, because most DOS path handling goes the other way. With `C:\GAME` current, copying `C:\GAME\ONE.SAV` to `*.BAK` has to produce `C:\ONE.BAK` and no `C:\GAME\ONE.BAK`. I give the source as a full path so that only the target rule is being tested.

Renaming needs its own test because `RenameFile` can also move. The DOS layer allows renaming a file or a directory within one drive and returns an error across drives. I therefore move a file into a subdirectory under a new name, then rename that directory and read the file through its new path. After that I try to move the file to `D:` and into a directory that does not exist. Both attempts must return a nonzero code, and the file must still be readable where it was.

The cross-drive case matters because a tempting implementation would copy the file and then delete the source. That may be a reasonable feature, but it is not what the interface offers today. Checking that `D:\B.TXT` does not exist and that the source still holds `a` pins the present contract without depending on a particular error number.

For `Deltree`, the interesting refusal on a writable drive is the current directory. `RmDir` refuses a directory that is, or holds, the current directory of some drive. If `C:\T\SUB` is current, `Deltree("C:\\T")` cannot finish and has to say so. I check that the result is nonzero and that `C:\T\SUB` still exists. I leave open which files below it are already gone, because the contract does not promise that, and a check on it would tie the test to the order of the walk.

The second half of that test goes back to `C:\` and calls `Deltree` again. Now it must return 0 and the tree must be gone. This shows that the first failure came from the current directory and not from something else in the tree, and that a half-removed tree can be cleared later.

`CopyFile` works in blocks of 8192 bytes, so I want sizes on both sides of the boundary: 0, 1, 8191, 8192, 8193, 16384 and 16385. The source content also has to make a misplaced block visible. `Sample` repeats 23 letters, and 8192 leaves a remainder of 4 when divided by 23, so the first block starts with `A`, the second with `E` and the third with `I`. With a single repeated character, writing the first block twice would look like a correct copy.

Take 8193 bytes as an example. The second block then holds one byte, the `E` at index 8192. A loop that stops at the first short read before writing it leaves 8192 bytes, and both the size check and the content check fail. For size 0 the target must become empty. I fill the target with 20000 `#` characters before each copy, which is longer than any of the sources, so a target that is overwritten but not truncated shows its old tail.

For wildcard copies I cover a target name that is already taken by a directory, and a target directory that does not exist. Both must be reported. The directory has to stay a directory with nothing put inside it, and the missing one must not be created. A source mask that matches no file is the counterpart: there is nothing to do, so the result is 0. I use one source file here, because whether `CopyFiles` goes on after a failure is not stated and should not be fixed by a test.

The single-file failure test already covers a missing source with an existing target. I add a missing source with a missing target, where no empty `NEW.DAT` may appear, and a directory used as the source. The header says that `to` is not touched when `from` cannot be opened, so `T.DAT` must still read `target` after that last attempt.

The read-only test prepares two save files while their folder is still `C:`, then maps that folder as `D:` with the CD kind and gives `C:` a fresh folder. Every attempt to erase, rename or overwrite on `D:` must return a nonzero code. I check the listing and both contents after all the attempts, which is enough to show that none of them got through. The last step copies from `D:` to `C:` with a mask, because refusing writes must not stop reads.

I considered comparing the exact codes, such as `kAccessDenied` or `kNotSameDevice`. The surrounding failure checks use `EXPECT_NE(..., 0)`, and the point for a caller is that the failure is reported and the data survives. I keep that style. Setup steps that change the current directory use `ASSERT_EQ`, because without them the rest of the test would prove nothing. They do not need undoing, since the fixture maps `C:` again and starts at its root for each test, and the comment at the top should say that.

@@ -3,7 +3,9 @@
  * that DosDrives maps as C:. The file tests set up their files with Put and Dir, call a routine,
  * then look at the drive again with Get, List or EXIST, so a good return code alone does not pass
  * for a good result. Zero means success, and for erasing and renaming also that there was nothing
- * to do. Tests that need a read-only drive or a volume label map the drives anew with Install.
+ * to do. Tests that need a read-only drive, a second drive or a volume label map the drives anew
+ * with Install. A test that changes the current directory does not restore it, since the setup of
+ * the next test starts at the root of C: again.
  */
 #include "common/files.h"
 
@@ -109,6 +111,25 @@
   EXPECT_EQ(ERASE("C:\\C.TXT"), 0);
 }
 
+TEST_F(Files, RenameMovesWithinOneDriveOnly) {
+  Install({{'C', root_.string() + "/c", platform::dos::DriveKind::HD, ""},
+           {'D', HostDir("d"), platform::dos::DriveKind::HD, ""}});
+  Dir("C:\\SUB");
+  Put("C:\\A.TXT", "a");
+  EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\SUB\\B.TXT"), 0);
+  EXPECT_FALSE(EXIST("C:\\A.TXT"));
+  EXPECT_EQ(Get("C:\\SUB\\B.TXT"), "a");
+  // A directory takes its content along.
+  EXPECT_EQ(RenameFile("C:\\SUB", "C:\\MOVED"), 0);
+  EXPECT_FALSE(EXIST("C:\\SUB"));
+  EXPECT_EQ(Get("C:\\MOVED\\B.TXT"), "a");
+  // Another drive or a missing directory is refused, and the file stays where it was.
+  EXPECT_NE(RenameFile("C:\\MOVED\\B.TXT", "D:\\B.TXT"), 0);
+  EXPECT_FALSE(EXIST("D:\\B.TXT"));
+  EXPECT_NE(RenameFile("C:\\MOVED\\B.TXT", "C:\\NODIR\\B.TXT"), 0);
+  EXPECT_EQ(Get("C:\\MOVED\\B.TXT"), "a");
+}
+
 TEST_F(Files, EraseFilesLeavesDirectories) {
   Dir("C:\\GAME");
   Put("C:\\GAME\\A.SAV", "1");
@@ -129,6 +150,14 @@
   Put("C:\\Y.TMP", "y");
   EXPECT_EQ(EraseFiles("C:*.TMP"), 0);
   EXPECT_EQ(List("C:\\*.TMP"), Names{});
+  // At the root, "C:" and "C:\" mean the same. From a subdirectory the mask has to erase there and
+  // leave the root alone.
+  Put("C:\\X.TMP", "x");
+  Put("C:\\GAME\\Y.TMP", "y");
+  ASSERT_EQ(platform::dos::ChDir("C:\\GAME"), 0);
+  EXPECT_EQ(EraseFiles("C:*.TMP"), 0);
+  EXPECT_FALSE(EXIST("C:\\GAME\\Y.TMP"));
+  EXPECT_EQ(Get("C:\\X.TMP"), "x");
 }
 
 TEST_F(Files, EraseFilesPassesOverTheVolumeLabel) {
@@ -175,6 +204,19 @@
   Install({{'D', root_.string() + "/c", platform::dos::DriveKind::CD, ""}});
   EXPECT_NE(Deltree("D:\\T"), 0);  // ends, and says it failed
   EXPECT_TRUE(EXIST("D:\\T\\SUB\\DEEP\\C.TXT"));
+}
+
+TEST_F(Files, DeltreeCannotRemoveTheCurrentDirectory) {
+  MakeTree("C:\\T");
+  ASSERT_EQ(platform::dos::ChDir("C:\\T\\SUB"), 0);
+  // SUB is current and T holds it, so neither can go. How much of the rest is already deleted is
+  // left open.
+  EXPECT_NE(Deltree("C:\\T"), 0);
+  EXPECT_TRUE(EXIST("C:\\T\\SUB"));
+  // From outside the tree, what is left of it can be removed.
+  ASSERT_EQ(platform::dos::ChDir("C:\\"), 0);
+  EXPECT_EQ(Deltree("C:\\T"), 0);
+  EXPECT_FALSE(EXIST("C:\\T"));
 }
 
 TEST_F(Files, DeltreeEndsOnALinkThatLeadsBackUp) {
@@ -232,6 +274,51 @@
   EXPECT_EQ(Get("C:\\GAME\\ONE.SAV"), "keep me");
 }
 
+TEST_F(Files, CopyFilesWithoutATargetDirectoryGoesToTheRoot) {
+  Dir("C:\\GAME");
+  Put("C:\\GAME\\ONE.SAV", "first");
+  ASSERT_EQ(platform::dos::ChDir("C:\\GAME"), 0);
+  // A target without a directory part means the root of the drive, not the current directory.
+  EXPECT_EQ(CopyFiles("C:\\GAME\\ONE.SAV", "*.BAK"), 0);
+  EXPECT_EQ(Get("C:\\ONE.BAK"), "first");
+  EXPECT_FALSE(EXIST("C:\\GAME\\ONE.BAK"));
+}
+
+TEST_F(Files, CopyFilesReportsWhatItCannotCopy) {
+  Dir("C:\\SRC");
+  Dir("C:\\DST");
+  Put("C:\\SRC\\ONE.SAV", "first");
+  // The target name is taken by a directory, which stays as it is.
+  Dir("C:\\DST\\ONE.SAV");
+  EXPECT_NE(CopyFiles("C:\\SRC\\*.SAV", "C:\\DST\\*.*"), 0);
+  EXPECT_EQ(List("C:\\DST\\ONE.SAV\\*.*"), (Names{".", ".."}));
+  // A missing target directory is not made.
+  EXPECT_NE(CopyFiles("C:\\SRC\\*.SAV", "C:\\NODIR\\*.*"), 0);
+  EXPECT_FALSE(EXIST("C:\\NODIR"));
+  // No file matches: nothing to do.
+  EXPECT_EQ(CopyFiles("C:\\SRC\\*.DAT", "C:\\DST\\*.*"), 0);
+  EXPECT_EQ(List("C:\\DST\\*.*"), (Names{".", "..", "ONE.SAV"}));
+}
+
+// Letters in a cycle of 23, which does not divide the block size of 8192: neighbouring blocks
+// differ, so a block that is written twice or in the wrong place shows.
+std::string Sample(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>('A' + i % 23);
+  return s;
+}
+
+TEST_F(Files, CopyFileAroundTheBlockSize) {
+  for (const int size : {0, 1, 8191, 8192, 8193, 16384, 16385}) {
+    Put("C:\\FROM.DAT", Sample(size));
+    // Longer than any of the sources, so that a target that is not cut shows its old tail.
+    Put("C:\\TO.DAT", std::string(20000, '#'));
+    EXPECT_EQ(CopyFile("C:\\FROM.DAT", "C:\\TO.DAT"), 0) << size;
+    EXPECT_EQ(GetFileSize("C:\\TO.DAT"), size);
+    EXPECT_EQ(Get("C:\\TO.DAT"), Sample(size)) << size;
+  }
+}
+
 TEST_F(Files, CopyFileFailures) {
   Put("C:\\T.DAT", "target");
   // A missing source has to be noticed before the target is opened for writing, or T.DAT would end
@@ -239,6 +326,36 @@
   EXPECT_NE(CopyFile("C:\\MISSING.DAT", "C:\\T.DAT"), 0);
   EXPECT_EQ(Get("C:\\T.DAT"), "target");  // untouched
   EXPECT_NE(CopyFile("C:\\T.DAT", "C:\\NODIR\\T.DAT"), 0);
+  // A missing source does not leave an empty target behind either.
+  EXPECT_NE(CopyFile("C:\\MISSING.DAT", "C:\\NEW.DAT"), 0);
+  EXPECT_FALSE(EXIST("C:\\NEW.DAT"));
+  // A directory cannot be opened as a source.
+  Dir("C:\\SUB");
+  EXPECT_NE(CopyFile("C:\\SUB", "C:\\T.DAT"), 0);
+  EXPECT_EQ(Get("C:\\T.DAT"), "target");
+}
+
+TEST_F(Files, AReadOnlyDriveRefusesChangesButCanBeCopiedFrom) {
+  Dir("C:\\GAME");
+  Put("C:\\GAME\\ONE.SAV", "first");
+  Put("C:\\GAME\\TWO.SAV", "second");
+  // The folder that was C: becomes D:, a CD, and C: gets a fresh one.
+  Install({{'C', HostDir("hd"), platform::dos::DriveKind::HD, ""},
+           {'D', root_.string() + "/c", platform::dos::DriveKind::CD, ""}});
+  Put("C:\\ONE.SAV", "new");
+  EXPECT_NE(ERASE("D:\\GAME\\ONE.SAV"), 0);
+  EXPECT_NE(EraseFiles("D:\\GAME\\*.SAV"), 0);
+  EXPECT_NE(RenameFile("D:\\GAME\\ONE.SAV", "D:\\GAME\\THREE.SAV"), 0);
+  EXPECT_NE(CopyFile("C:\\ONE.SAV", "D:\\GAME\\ONE.SAV"), 0);
+  EXPECT_NE(CopyFiles("C:\\*.SAV", "D:\\GAME\\*.*"), 0);
+  // None of the attempts got through.
+  EXPECT_EQ(List("D:\\GAME\\*.*"), (Names{".", "..", "ONE.SAV", "TWO.SAV"}));
+  EXPECT_EQ(Get("D:\\GAME\\ONE.SAV"), "first");
+  EXPECT_EQ(Get("D:\\GAME\\TWO.SAV"), "second");
+  // Reading is allowed.
+  EXPECT_EQ(CopyFiles("D:\\GAME\\*.SAV", "C:\\*.BAK"), 0);
+  EXPECT_EQ(Get("C:\\ONE.BAK"), "first");
+  EXPECT_EQ(Get("C:\\TWO.BAK"), "second");
 }
 
 TEST_F(Files, VolumeLabels) {
